The week-long clock test works out the BIOS tick count it expects from a time cut to whole microseconds, while the machine counts in nanoseconds. A look just after a tick can then expect one tick too few and fail a correct machine. The expectation should match the exact moment of each look.

`Watcher::OnSync` stores `machine.NowUs()` beside the tick count it reads from 40:6C, and the test later passes that stored time to `ExpectedTicks`. `NowUs()` is `NowNs() / 1000`, so up to 999 ns are lost before `ExpectedTicks` multiplies by 1000 again. The tick count in memory probably follows the full nanosecond clock. If a tick falls inside the lost part, memory already holds it and the expectation does not.

The first tick after power-on comes at about 54,925,401.2 ns. For a look at 54,925,500 ns, the present lines store 54,925 us, compute with 54,925,000 ns and add 0 ticks to the count at power-on, although one tick has passed. Computed from 54,925,500 ns, the sum adds 1. This is not only a remote chance: when the program idles, the machine may move its clock straight to the next tick, so a sync can land right behind one. Any small shift in the program's timing could therefore turn the test red for no fault of the machine.

I could accept a difference of one tick, but that would also let a clock that really lost a tick pass, and this test exists to notice that. Keeping the nanoseconds in `Sight` leaves the comparison exact. `ExpectedTicks` then takes nanoseconds and needs no factor of 1000. It still needs the 128-bit product, because a week is about 6 * 10^14 ns, and that times `TimerInputHz` does not fit in 64 bits.

The lateness check has to change its unit too. The moments are whole microseconds, so `moments[i] * 1000` is exact, and a limit of 20,000,000 ns accepts the same looks as 20,000 us does. The loop condition in `OnSync` can stay in microseconds for the same reason, and the subtraction cannot go below zero. The equality on `sight.ticks` remains the check that pins the clock down.

@@ -18,14 +18,15 @@
 const uint32_t StartTime = 12 * 360000;  // noon
 
 // The BIOS tick count a PC powered on at StartTime shows at a virtual time: its count at power-on
-// plus the ticks since, wrapped at each midnight.
-uint32_t ExpectedTicks(uint64_t atUs) {
-  unsigned __int128 ticks = (unsigned __int128)atUs * 1000 * TimerInputHz / (65536ull * 1000000000ull);
+// plus the ticks since, wrapped at each midnight. The time is in nanoseconds, as the machine counts
+// it: cut to microseconds, it could lie before a tick that the machine has already counted.
+uint32_t ExpectedTicks(uint64_t atNs) {
+  unsigned __int128 ticks = (unsigned __int128)atNs * TimerInputHz / (65536ull * 1000000000ull);
   return uint32_t((FirstTickAtCentiseconds(StartTime) + ticks) % BiosTicksPerDay);
 }
 
 struct Sight {
-  uint64_t atUs;
+  uint64_t atNs;
   uint32_t ticks;
   uint8_t midnightFlag;
   int rows;
@@ -39,7 +40,7 @@
   void OnSync(VirtualPc& machine) override {
     while (next_ < moments_.size() && moments_[next_] <= machine.NowUs()) {
       DisplayState display = machine.Display();
-      sights.push_back({machine.NowUs(), uint32_t(machine.MemoryWord(0x40, 0x6C) | machine.MemoryWord(0x40, 0x6E) << 16),
+      sights.push_back({machine.NowNs(), uint32_t(machine.MemoryWord(0x40, 0x6C) | machine.MemoryWord(0x40, 0x6E) << 16),
                         machine.MemoryByte(0x40, 0x70), display.rows, PageRow(machine, 25)});
       ++next_;
     }
@@ -85,8 +86,8 @@
     const Sight& sight = watcher.sights[i];
     SCOPED_TRACE("day " + std::to_string(i / 2) + (i % 2 ? ", 1 am" : ", 11 pm"));
     // Syncs fall on display refreshes: the sight is at most a frame after its moment.
-    EXPECT_LT(sight.atUs - moments[i], 20000u);
-    EXPECT_EQ(sight.ticks, ExpectedTicks(sight.atUs));
+    EXPECT_LT(sight.atNs - moments[i] * 1000, 20000000u);
+    EXPECT_EQ(sight.ticks, ExpectedTicks(sight.atNs));
     uint32_t hour = DosCentisecondsAtTick(sight.ticks) / 360000;
     EXPECT_EQ(hour, i % 2 ? 1u : 23u);
     EXPECT_EQ(sight.midnightFlag, i % 2 ? 1 : (i == 0 ? 0 : 1));
